Several operating point and sound tests can pass although the routine under test gives a wrong result. Some outputs are never compared, one still holds the right value from an earlier calculation, and the second point set's spectrum only has to lie well below the first. Make these tests notice a static pressure that is missing or does not fit the total pressure, a wrong second-set spectrum or rating, a changed flow data record, and a changed setting or position where nothing should happen. Also cover the damper position found from mode 0's pressure at several airflows, and mode 4 on the loaded buffers.

The weakness is in what the tests compare. A routine such as `air_point_core` takes pointers that are input in one mode and output in another, so a test has to make sure that an output does not already hold the expected value before the call. Where that is not done, or where an output is not compared at all, a routine that writes nothing looks the same as one that works.

The clearest case is the mode 4 part of `PressureModesGiveTheAirflowBack`. It copies the whole of `v`, which mode 0 has just filled, into `by_dp` and clears only the airflow. The static pressure therefore goes into the mode 4 call with the correct answer already in it, and the test does not look at it afterwards. The comment there says that a leftover input cannot pass as the result, but that holds for the airflow alone.

Suppose mode 0 gives a total pressure of 500 Pa and a static pressure of 498 Pa. At present `by_dp.dpst` enters mode 4 as 498, and the test passes whether mode 4 writes 498, writes 12 or writes nothing. With the static pressure set to 0 first and compared afterwards, a routine that writes nothing leaves 0. This differs from 498 by far more than the tolerance of 0.1, so the test fails as it should.

`ModeZeroTakesTheMinimumCurveOrTheDamperPressure` has a related gap. Its second call, with a setting of 50, reuses the same `v`, so `v.dpst` still holds the static pressure of the minimum curve from the first call. Only `v.dp` is compared after the second call. A static pressure that stays behind at the old value goes unnoticed, although the two pressures then belong to different points. Clearing both pressures and comparing the static one closes this.

The same relation is wanted in several tests: the static pressure must equal the total pressure converted at the point's own airflow. I put it into one small function, `expectStaticPressureFits`, beside `airPointCore`. It uses `qpca_dptot_to_dpst`, the library's own conversion, so the tests do not repeat a formula for dynamic pressure. It prints the airflow and the total pressure on failure, because some of its callers run in loops.

I use a tolerance of 0.1 Pa in that function instead of an exact float comparison. Mode 4 gets its airflow back only to within 0.01 l/s, and the pressures with a damper setting are probably in the thousands of Pa, where single precision leaves visible rounding. The conversion differs from the plain total pressure by the dynamic pressure, which at 50 l/s should be clearly more than 0.1 Pa, so the tolerance should still catch a total pressure returned as a static one.

For clearing I choose 0 and not an odd marker value. `AirPointValues` already starts its pressures at 0, so this is the state in which a fresh point enters the routine. A large negative marker would stand out more, but it would bring an input that the other calls do not use, and the expected pressures here are far from 0 anyway.

In `SecondPointSet` the only check on the levels is that each one lies more than 5 dB below the first set's level. Take a band where the first set gives 40 dB: a second-set level of 34 dB passes, and so does 20 dB or minus 100 dB. The LpA comparison does not help, because it computes the rating from the same spectrum that is in question.

I get the expected spectrum from a copy of the loaded record whose first point list is overwritten by the second, with the count taken over too, and pass it to `air_sound_of`. This says directly what the second set means: the same product and the same evaluation with other points. Working out the levels by hand would tie the test to the interpolation rules of the sound evaluator, which are not its subject. The bound of 5 dB stays, since it guards against the copy and the routine both using the first set by mistake.

The NR and NC ratings of the second set are passed as null today, so nothing compares them. I request them together with the LpA and compare them with `qpca_NR` and `qpca_NC` of the returned spectrum. They start at -1 because these ratings never go below 0, so a rating that is not written cannot agree by chance. The test also compares the whole record in `air_fdb.first` with a copy made before the call. The repeated sound calculation that follows detects a change only if it affects the spectrum at that one airflow and pressure.

Mode 3 deserves a real round trip of its own. Mode 0 with setting 50 turns an airflow into a total pressure, and mode 3 must find position 50 again from that pressure. I run it at 50, 80 and 120 l/s and start the search from settings of 20 and 80. A routine that leaves the setting alone then returns 20 or 80 and misses 50 by much more than the allowed 0.5. I keep to position 50 because I expect it to be a row of the damper table, as the product is set up for these tests. Between rows the two library functions may interpolate differently, and that would have to be checked first.

`StaticModesWithoutAStaticPressureChangeNothing` promises that nothing changes but looks only at the airflow and the total pressure. A mode 7 or 8 that overwrites the damper setting or the AQ position before it notices the null static pressure passes. I give the point a setting of 50 and check that it is still 50 afterwards, and that the position is still -999, which means none given.

On the buffers, `OperatingPointOnTheBuffers` compares the total pressure and ignores the static one, so it gets the same consistency check. `air_point_calc` is meant to follow the mode that the buffers were loaded with, and that test loads mode 0. I add a test that loads mode 4, hands over the pressure of the minimum curve and expects the airflow back. If the routine ran mode 0 instead, it would start from an airflow of 0 and the test would fail. This is a separate test because the AQ search in the existing one should keep running on buffers loaded for mode 0.

No routine has to change for this. The new expectations rest on the relations that the existing checks already use and on what the headers promise, namely that a mode derives the other quantities from the one it fixes. Every present check stays with its present tolerance. The comment on the mode 4 copy has to change with it, because the static pressure is then cleared as well.

@@ -152,11 +152,30 @@
     ASSERT_EQ(air_flowdata_load(0, -1, 0, "", nullptr, nullptr, -999.0f, nullptr), 0);
     qpca_lwspectrumtype first, second;
     ASSERT_EQ(air_sound_calc(45.0f, 18.0f, nullptr, nullptr, nullptr, &first), 0);
-    ASSERT_EQ(air_sound_second_set(45.0f, 18.0f, &lpa, nullptr, nullptr, &second), 0);
-    // The second set lies 10 to 24 dB under the first in every band.
-    for (int i = 0; i < QPCA_BANDS; ++i)
+    // The expected spectrum comes from a copy of the record that has the second point set in the
+    // place of the first.
+    qpca_flowdatatype before, replaced;
+    std::memcpy(&before, &air_fdb.first, sizeof before);
+    std::memcpy(&replaced, &air_fdb.first, sizeof replaced);
+    const int second_points = replaced.npoints2;
+    ASSERT_EQ(second_points, 2);
+    std::memcpy(replaced.points, replaced.points2, sizeof replaced.points);
+    replaced.npoints = replaced.npoints2;
+    qpca_lwspectrumtype expected;
+    ASSERT_EQ(air_sound_of(&replaced, 45.0f, 18.0f, nullptr, nullptr, nullptr, &expected), 0);
+    // The ratings never go below 0, so a -1 left in place shows that one was not written.
+    float nr = -1.0f, nc = -1.0f;
+    ASSERT_EQ(air_sound_second_set(45.0f, 18.0f, &lpa, &nr, &nc, &second), 0);
+    for (int i = 0; i < QPCA_BANDS; ++i) {
+        // The second set lies 10 to 24 dB under the first in every band.
         EXPECT_LT(second.lw[i], first.lw[i] - 5.0f) << i;
+        EXPECT_NEAR(second.lw[i], expected.lw[i], 1e-3) << i;
+    }
     EXPECT_FLOAT_EQ(lpa, qpca_LpA(&second));
+    EXPECT_FLOAT_EQ(nr, qpca_NR(&second));
+    EXPECT_FLOAT_EQ(nc, qpca_NC(&second));
+    // The whole record is compared, because the sound at one airflow need not show every change.
+    EXPECT_EQ(std::memcmp(&air_fdb.first, &before, sizeof before), 0);
     // The buffers keep their own first point set.
     qpca_lwspectrumtype again;
     ASSERT_EQ(air_sound_calc(45.0f, 18.0f, nullptr, nullptr, nullptr, &again), 0);
@@ -188,6 +207,14 @@
                           with_dpst ? &v.dpst : nullptr, nullptr);
 }
 
+// The static pressure of a point must be its total pressure converted at its airflow. The static
+// pressure has to be 0 before the calculation, so that a leftover one cannot pass.
+void expectStaticPressureFits(const qpca_flowdatatype& fd, const AirPointValues& v)
+{
+    EXPECT_NEAR(v.dpst, qpca_dptot_to_dpst(&fd, v.qv, v.dp), 0.1)
+        << "airflow " << v.qv << ", total pressure " << v.dp;
+}
+
 } // namespace
 
 TEST_F(AirPoint, ModeZeroTakesTheMinimumCurveOrTheDamperPressure)
@@ -200,10 +227,14 @@
     EXPECT_FLOAT_EQ(v.dp, qpca_dptotmin(&fd, 50.0f));
     EXPECT_FLOAT_EQ(v.dpst, qpca_dptot_to_dpst(&fd, 50.0f, v.dp));
     // With a damper setting the pressure comes from the damper table and no longer from the
-    // minimum curve, which it must exceed.
+    // minimum curve, which it must exceed. The pressures of the first call are cleared, so that
+    // they cannot stand in for those of the second.
     v.setting = 50.0f;
+    v.dp = 0.0f;
+    v.dpst = 0.0f;
     ASSERT_EQ(airPointCore(fd, 0, v), 0);
     EXPECT_FLOAT_EQ(v.dp, qpca_dptot_damperpos(&fd, 50.0f, 50.0f));
+    expectStaticPressureFits(fd, v);
     EXPECT_GT(v.dp, qpca_dptotmin(&fd, 50.0f));
 }
 
@@ -217,12 +248,14 @@
             v.qv = qv;
             v.setting = setting;
             ASSERT_EQ(airPointCore(fd, 0, v), 0);
-            // Copies the pressures and the setting but clears the airflow, so that a leftover
-            // input cannot pass as the result.
+            // Copies the total pressure and the setting but clears the airflow and the static
+            // pressure, so that a leftover value cannot pass as a result.
             AirPointValues by_dp = v;
             by_dp.qv = 0.0f;
+            by_dp.dpst = 0.0f;
             ASSERT_EQ(airPointCore(fd, 4, by_dp), 0);
             EXPECT_NEAR(by_dp.qv, qv, 0.01) << setting;
+            expectStaticPressureFits(fd, by_dp);
             AirPointValues by_dpst = v;
             by_dpst.qv = 0.0f;
             // Cleared as well, because mode 7 has to work out the total pressure along with the
@@ -231,6 +264,29 @@
             ASSERT_EQ(airPointCore(fd, 7, by_dpst), 0);
             EXPECT_NEAR(by_dpst.qv, qv, 0.01) << setting;
             EXPECT_NEAR(by_dpst.dp, v.dp, 0.1);
+        }
+    }
+}
+
+TEST_F(AirPoint, ModeThreeGivesTheDamperPositionBack)
+{
+    qpca_flowdatatype fd;
+    find("DMP-1", &fd);
+    for (float qv : {50.0f, 80.0f, 120.0f}) {
+        AirPointValues v;
+        v.qv = qv;
+        // A row of the damper table, so the result does not depend on how positions between two
+        // rows are interpolated.
+        v.setting = 50.0f;
+        ASSERT_EQ(airPointCore(fd, 0, v), 0);
+        // Starts on both sides of the position, so that a setting left as it was cannot pass.
+        for (float start : {20.0f, 80.0f}) {
+            AirPointValues by_dp = v;
+            by_dp.setting = start;
+            ASSERT_EQ(airPointCore(fd, 3, by_dp), 0) << qv << " from " << start;
+            EXPECT_NEAR(by_dp.setting, 50.0f, 0.5f) << qv << " from " << start;
+            // The airflow is an input of this mode.
+            EXPECT_NEAR(by_dp.qv, qv, 0.01) << start;
         }
     }
 }
@@ -272,11 +328,14 @@
         AirPointValues v;
         v.qv = 42.0f;
         v.dp = 17.0f;
+        v.setting = 50.0f;
         // A null static pressure counts as nothing to do, not as an error: the result is 0 and the
-        // values stay.
+        // values stay, the setting and the missing AQ position included.
         EXPECT_EQ(airPointCore(fd, mode, v, false), 0);
         EXPECT_EQ(v.qv, 42.0f);
         EXPECT_EQ(v.dp, 17.0f);
+        EXPECT_EQ(v.setting, 50.0f);
+        EXPECT_EQ(v.aqpos, -999.0f);
     }
     AirPointValues v;
     v.dpst = 20.0f;
@@ -292,11 +351,28 @@
     v.qv = 50.0f;
     ASSERT_EQ(air_point_calc(&v.qv, &v.aqpos, &v.setting, &v.dp, &v.dpst, nullptr), 0);
     EXPECT_FLOAT_EQ(v.dp, qpca_dptotmin(&air_fdb.first, 50.0f));
+    expectStaticPressureFits(air_fdb.first, v);
     // A product without an adjustable opening has no AQ positions to search.
     int iterations = -1;
     EXPECT_EQ(air_aq_opening_search("DMP-1", 0, 0, &v.qv, 20.0f, -999.0f, &v.aqpos, -999.0f, &v.dp, &iterations),
               -1);
     EXPECT_EQ(iterations, 0);
+}
+
+TEST_F(AirPoint, PressureModeOnTheBuffers)
+{
+    std::strcpy(dsg_st.code, "DMP-1");
+    // The calculation has to follow the mode of this load. Mode 0 would start from the airflow of
+    // 0 below and could not give the expected one.
+    ASSERT_EQ(air_flowdata_load(4, -1, 0, "", nullptr, nullptr, -999.0f, nullptr), 0);
+    for (float qv : {50.0f, 80.0f, 120.0f}) {
+        AirPointValues v;
+        // Without a setting the point lies on the minimum curve.
+        v.dp = qpca_dptotmin(&air_fdb.first, qv);
+        ASSERT_EQ(air_point_calc(&v.qv, &v.aqpos, &v.setting, &v.dp, &v.dpst, nullptr), 0) << qv;
+        EXPECT_NEAR(v.qv, qv, 0.01);
+        expectStaticPressureFits(air_fdb.first, v);
+    }
 }
 
 TEST_F(AirPoint, SeriesRoutinesFailOutsideTheSeries)
